The text tests draw on surfaces at device scale 1, so nothing here checks text on a surface that holds 1.5, 2 or 3 device pixels per logical pixel. A mistake there would show as misplaced, blurred or badly clipped captions on dense screens while these tests still pass. Please cover text at those three scales: measurements stay logical, printed text lands in the right place, is drawn finer and is recorded as touched, and DrawText keeps its centring, word breaks and clipping. The existing checks at scale 1 should stay as they are.

The two helpers that build surfaces for these tests, `Blank` and `Drawn`, have no way to ask for a device scale. `Blank` calls the five-argument `SurfaceCanvas` constructor, and `Drawn` goes through `Blank`, so whatever they produce has one device pixel per logical pixel. A text path that behaves differently at 1.5, 2 or 3 is therefore out of reach for a test written with them.

That matters because the surface treats the scaled case separately. `SurfaceCanvas` keeps one font for measuring and layout and another for rasterising, and the two coincide only at scale 1. If a width were taken from the device font by mistake, or a clip rectangle were left unmultiplied, a test at scale 1 would see no difference.

The contract I can lean on is stated in `surface_canvas.h`: the caller keeps working in logical pixels, and the surface maps each drawing operation onto its device pixels. From this I expect `TextWidth` and `TextHeight` to be independent of the scale, positions after `Print` to stay logical, and the ink to lie at the logical place multiplied by the scale.

I give both helpers a trailing `scale` parameter that defaults to 1.0. `Blank` then always uses the six-argument constructor, which the header describes as the same surface at a device scale, so existing calls get the surface they get today. A separate family of helpers for scaled surfaces would duplicate the colours and the `EXPECT_TRUE` on `DrawText` for no gain. The cost of the trailing parameter is that scaled calls have to spell out the size and the font, which I accept.

`InkOf` cannot serve the new cases. It walks `width()` by `height()`, which are logical sizes, while `pixels().At` addresses device pixels. Take a 201 by 81 surface at scale 2 with a caption centred in it: the middle of the caption is near device pixel (201, 81), but `InkOf` stops at x = 200 and y = 80. It would lose roughly the right half of the word and report a wrong box without any warning. I add `DeviceInkOf`, which walks the dimensions of the image itself and reuses `InkWhere`.

I leave `InkOf` itself alone, because it lives in a shared test header and other tests probably rely on it. At scale 1 the two functions look at the same pixels, so the present tests have no reason to switch.

For the metrics I compare a scaled surface with one at scale 1 for an empty string, a single letter, a phrase and a two-line text, and I ask for exact equality. The same test checks that the scale really took effect: a 40 by 30 surface must hold 60 by 45, 80 by 60 and 120 by 90 device pixels at the three scales. Without that check, a surface that quietly fell back to scale 1 would pass the equality checks trivially.

For `Print` I place "Save" at (17, 9) on both surfaces and compare the ink boxes edge by edge. Exact equality would be wrong here, because a glyph rasterised at 60 pixels does not round its edges as one rasterised at 20 does. I allow two logical pixels, since the baseline and the glyph edge may each round differently. That is still tight enough to catch a missing multiplication. At scale 1.5 the left edge belongs at about 1.5 times 17, which is 25.5, plus the letter's own margin, with a slack of 3 device pixels. Text left at about 17 or 18 fails.

The same test checks the record of touched pixels. `dirty()` is documented as a box in device pixels that holds every changed pixel, so I clear it before `Print` and require it to enclose the ink afterwards. The order of calls matters: the mutable `pixels()` marks the whole surface, which would make the check meaningless. I therefore take the box first, and `DeviceInkOf` receives a const reference and so uses the const view. I ask only for containment, because the header allows the box to be slightly larger.

Edges alone do not tell fine glyphs from enlarged ones, since a drawing at scale 1 with each pixel doubled has its ink in the same place. I therefore look at scale 2 for at least one logical pixel whose two upper device pixels differ. In a doubled image those pairs are equal by construction. In glyphs rasterised at the device size, the curves of the S and the slopes of the v must cross some pairs. Scale 2 suits this check, because each logical pixel there covers exactly two device columns.

For centring I measure the distance between the plain and the centred drawing at the same scale, which cancels the side bearings of the letters. If the caption measured 71 logical pixels, the left offset would be (201 - 71) / 2 = 65, and the device offset should be 97.5, 130 and 195 at the three scales. The value 97.5 explains why I accept a tolerance of one logical pixel instead of demanding equality: at 1.5 some logical coordinates fall between two device pixels.

Word breaking gets a loop inside the present test, where `narrow` is already computed from a logical probe. At each scale, "aaa bbb ccc" with `dt::kWordBreak` must give exactly the pixels of "aaa bbb\nccc" without it. Both drawings use the same scale, so the comparison can be exact, and it fails if the break is decided from device widths against a logical rectangle.

For clipping I reuse the rectangle {10, 10, 60, 22} from the present test. Its coordinates are even, so each one is a whole number even at 1.5, where the ink must stay within 15 to 90 across and 15 to 33 down. At scale 2 the limits are 20, 120, 20 and 44. The bounds can therefore be strict, with no tolerance. A clip rectangle left in logical pixels would end at 60 across, so text starting at device column 20 would still pass the upper bounds, but its ink would then begin above device row 20 or vanish altogether if the text were scaled correctly.

The unclipped drawing in that test shows that the text really is longer and taller than the rectangle at each scale, so the strict bounds are not met simply because the text happens to fit. Each loop uses `SCOPED_TRACE(scale)`, so that a failure names the scale it belongs to. What the tests as a whole should pin down is the boundary between logical and device pixels, and I leave exact glyph shapes out of them, because those depend on the installed font library.

@@ -22,16 +22,27 @@
     return f;
 }
 
-SurfaceCanvas Blank(int w, int h, const Font& f = Arial()) {
-    return SurfaceCanvas(w, h, 0xFFFFFF, 0x000000, f);
+// The device scales above 1 that a surface draws at.
+constexpr double kDeviceScales[] = {1.5, 2.0, 3.0};
+
+SurfaceCanvas Blank(int w, int h, const Font& f = Arial(), double scale = 1.0) {
+    return SurfaceCanvas(w, h, 0xFFFFFF, 0x000000, f, scale);
 }
 
 using ink::Ink;
 using ink::InkOf;
 
+// The ink in device pixels. InkOf walks the logical size, which is all of the surface only
+// at scale 1.
+Ink DeviceInkOf(const SurfaceCanvas& c) {
+    const Image& image = c.pixels();
+    return ink::InkWhere(image.width, image.height,
+                         [&](int x, int y) { return image.At(x, y) != 0xFFFFFFFFu; });
+}
+
 SurfaceCanvas Drawn(std::string_view text, Rect r, unsigned flags, int w = 200, int h = 80,
-                    const Font& f = Arial()) {
-    SurfaceCanvas c = Blank(w, h, f);
+                    const Font& f = Arial(), double scale = 1.0) {
+    SurfaceCanvas c = Blank(w, h, f, scale);
     EXPECT_TRUE(c.DrawText(text, r, flags));
     return c;
 }
@@ -68,6 +79,20 @@
     EXPECT_LE(h15, 25);
     SurfaceCanvas big = Blank(10, 10, Arial(30));
     EXPECT_NEAR(big.TextHeight("H"), 2 * h15, 1);
+}
+
+TEST(TextMetrics, MeasuresStayLogicalAtADeviceScale) {
+    SurfaceCanvas one = Blank(40, 30);
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(scale);
+        SurfaceCanvas c = Blank(40, 30, Arial(), scale);
+        EXPECT_EQ(c.pixels().width, static_cast<int>(40 * scale));
+        EXPECT_EQ(c.pixels().height, static_cast<int>(30 * scale));
+        for (const char* text : {"", "H", "Hello World", "a\nlonger line"}) {
+            EXPECT_EQ(c.TextWidth(text), one.TextWidth(text));
+            EXPECT_EQ(c.TextHeight(text), one.TextHeight(text));
+        }
+    }
 }
 
 TEST(TextFonts, NamesResolveThroughFontconfig) {
@@ -160,6 +185,42 @@
     EXPECT_LT(InkOf(two).left, 20);
 }
 
+TEST(TextPrint, AtADeviceScaleTheInkIsFinerAndInTheSamePlace) {
+    SurfaceCanvas one = Blank(120, 60);
+    one.SetCurrentX(17);
+    one.SetCurrentY(9);
+    EXPECT_TRUE(one.Print("Save"));
+    const Ink a = DeviceInkOf(one);
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(scale);
+        SurfaceCanvas c = Blank(120, 60, Arial(), scale);
+        c.SetCurrentX(17);
+        c.SetCurrentY(9);
+        c.TakeDirty();
+        EXPECT_TRUE(c.Print("Save"));
+        EXPECT_EQ(c.CurrentX(), one.CurrentX());
+        EXPECT_EQ(c.CurrentY(), one.CurrentY());
+        const PixelBox dirty = c.TakeDirty();
+        const Ink b = DeviceInkOf(c);
+        ASSERT_TRUE(b.any());
+        // The touched area is in device pixels and holds all of the ink.
+        EXPECT_EQ(Union(dirty, {b.left, b.top, b.right + 1, b.bottom + 1}), dirty);
+        // Baseline and glyph edges round differently at each size: two logical pixels.
+        const double slack = 2 * scale;
+        EXPECT_NEAR(b.left, a.left * scale, slack);
+        EXPECT_NEAR(b.top, a.top * scale, slack);
+        EXPECT_NEAR(b.right + 1, (a.right + 1) * scale, slack);
+        EXPECT_NEAR(b.bottom + 1, (a.bottom + 1) * scale, slack);
+    }
+    // Rasterised finer, not enlarged: some logical pixel holds two colours.
+    const SurfaceCanvas two = Drawn("Save", {0, 0, 120, 60}, 0, 120, 60, Arial(), 2.0);
+    bool mixed = false;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x)
+            mixed = mixed || two.pixels().At(2 * x, 2 * y) != two.pixels().At(2 * x + 1, 2 * y);
+    EXPECT_TRUE(mixed);
+}
+
 TEST(TextDrawText, ASingleCentredLineSitsInTheMiddleOfTheRectangle) {
     const Rect r{0, 0, 201, 81};
     SurfaceCanvas plain = Drawn("Caption", r, 0, 201, 81);
@@ -180,6 +241,23 @@
     EXPECT_EQ(InkOf(right).right, a.right + 201 - static_cast<int>(plain.TextWidth("Caption")));
     // Vertical centring needs a single line.
     EXPECT_TRUE(Same(Drawn("Caption", r, dt::kVCenter, 201, 81), plain));
+}
+
+TEST(TextDrawText, ACentredLineKeepsItsPlaceAtADeviceScale) {
+    const Rect r{0, 0, 201, 81};
+    const unsigned flags = dt::kCenter | dt::kVCenter | dt::kSingleLine;
+    SurfaceCanvas probe = Blank(1, 1);
+    const int dx = (201 - static_cast<int>(probe.TextWidth("Caption"))) / 2;
+    const int dy = (81 - static_cast<int>(probe.TextHeight("Caption"))) / 2;
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(scale);
+        const Ink a = DeviceInkOf(Drawn("Caption", r, 0, 201, 81, Arial(), scale));
+        const Ink b = DeviceInkOf(Drawn("Caption", r, flags, 201, 81, Arial(), scale));
+        ASSERT_TRUE(a.any());
+        EXPECT_NEAR(b.left - a.left, dx * scale, scale);
+        EXPECT_NEAR(b.right - a.right, dx * scale, scale);
+        EXPECT_NEAR(b.top - a.top, dy * scale, scale);
+    }
 }
 
 TEST(TextDrawText, WordBreakBreaksBetweenWords) {
@@ -198,6 +276,12 @@
     const Rect tiny{0, 0, 20, 80};
     EXPECT_TRUE(Same(Drawn("abcdefghij", tiny, dt::kWordBreak | dt::kNoClip),
                      Drawn("abcdefghij", tiny, dt::kNoClip)));
+    // At a device scale the lines break at the same words.
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(Same(Drawn("aaa bbb ccc", narrow, dt::kWordBreak, 200, 80, Arial(), scale),
+                         Drawn("aaa bbb\nccc", narrow, 0, 200, 80, Arial(), scale)));
+    }
     // Without word break the text stays on one line.
     EXPECT_TRUE(Same(Drawn("aaa bbb ccc", {0, 0, fit, 80}, dt::kNoClip),
                      Drawn("aaa bbb ccc", {0, 0, 200, 80}, 0)));
@@ -254,6 +338,23 @@
     EXPECT_FALSE(InkOf(Drawn("Text", {50, 50, 40, 60}, 0)).any());
 }
 
+TEST(TextDrawText, ClipsToTheScaledRectangleAtADeviceScale) {
+    const Rect r{10, 10, 60, 22}; // even, so whole device pixels at 1.5 too
+    const char* text = "Clipped caption text";
+    for (const double scale : kDeviceScales) {
+        SCOPED_TRACE(scale);
+        const Ink clipped = DeviceInkOf(Drawn(text, r, 0, 200, 80, Arial(), scale));
+        ASSERT_TRUE(clipped.any());
+        EXPECT_GE(clipped.left, 10 * scale);
+        EXPECT_LT(clipped.right, 60 * scale);
+        EXPECT_GE(clipped.top, 10 * scale);
+        EXPECT_LT(clipped.bottom, 22 * scale);
+        const Ink free = DeviceInkOf(Drawn(text, r, dt::kNoClip, 200, 80, Arial(), scale));
+        EXPECT_GE(free.right, 60 * scale);
+        EXPECT_GE(free.bottom, 22 * scale);
+    }
+}
+
 TEST(TextDrawText, TabsExpandToStopsWhenAsked) {
     const Rect r{0, 0, 200, 80};
     const int plain = InkOf(Drawn("a\tb", r, 0)).right;
